Opening an account editor or one of the two password dialogs gives no sign that anything is happening. An existing entry is read before its dialog appears, so on a slow directory server a click looks as if it did nothing. The mouse pointer should show that the program is busy while one of the program's own editors or password dialogs is being prepared, including the check for an Active Directory server. It should be normal again once the dialog or a message is on screen, and also when opening fails. Results, messages and errors stay as they are.

In the present lines an editor is opened in two steps: `showModal` constructs the dialog as a local variable and then calls `exec`. `showModalOnConnection` does the same with the connection instead of the session. The group, alias and Active Directory group openers repeat the two steps with their extra arguments. Nothing in these lines tells the user that the first step has begun.

The first step can be slow. With `EM_MODIFY` the computer, group, mailing list and user dialogs read their entry in the constructor, and both password dialogs read theirs when it holds at most one attribute. A session without a time limit waits for an answer as long as it takes by default. The GUI thread is blocked meanwhile, and the window looks the same as before the click.

The cheapest honest signal is the wait cursor. A progress window would need an event loop or a worker thread, and the constructors read synchronously. `QGuiApplication::setOverrideCursor` needs neither. I deliberately do not call `processEvents` to help the pointer along, because that would let a second click in while the first editor is half built.

The pointer must cover construction and not `exec`, since `exec` returns only when the dialog closes. A guard around a whole opener would therefore live as long as the user edits. So I want the construction in a scope of its own, with the dialog outliving that scope. `std::optional` fits: the dialog is still a stack object with the same lifetime, `emplace` builds it in place without needing a copy or a move, and `exec` runs after the inner scope has closed.

That goes into one helper, `runDialog`, which takes the dialog type and forwards whatever arguments it is given. `showModal` and `showModalOnConnection` become thin callers of it, and the three written-out openers use it too, so the order of busy pointer, construction and `exec` is stated once. It returns the result of `exec`, because the two password dialogs compare that result with `QDialog::Accepted`.

The guard itself is a small class, `TBusyPointer`, which sets the cursor when it is constructed and restores it when it is destroyed. This matters for failures: directory errors of the first read in the password dialogs and the user editor pass to the caller. With a plain pair of calls such an exception would skip the restore and leave the whole application with a wait cursor. With the guard, the exception travels on unchanged and the pointer is released on the way.

A constructor might also show a message box of its own before it finishes. I have not established that one of these dialogs does so, but a box waiting for an answer under a busy pointer is misleading, so I handle it in the guard. `TBusyPointer` is a `QObject` that filters the application's events and gives the pointer back when a top-level widget receives `QEvent::Show`. It does not take the pointer again afterwards. If the constructor goes on working after the box, the user sees the normal pointer, which I accept for the sake of a simple rule.

The filter returns false for every event, so it swallows nothing. It checks `isWindow`, so a child widget that becomes visible does not end the busy state. Its release function acts once, guarded by a flag, so a window shown during construction followed by the destructor does not restore twice. Qt keeps override cursors on a stack, and a second restore would take away a cursor that some caller had set.

The Active Directory editors have a step before construction: `onActiveDirectory` asks `HasActiveDirectoryConfiguration` about the connection. That probably means a request to the server the first time, so it belongs to the same wait. I wrap it in `checkActiveDirectory`, which holds its own `TBusyPointer` only until the answer is there. On a refusal, `ShowEditorError` then runs with the normal pointer. On success the opener starts and `runDialog` sets the busy pointer again, with nothing slow in between. `ADPassDlg` makes the same check itself, so it uses the same helper.

Take an existing user `uid=test,ou=people,dc=example,dc=com` opened through the `aidUser` entry with `EM_MODIFY`. Under the present lines, with no caller setting a cursor, `QGuiApplication::overrideCursor()` is null while `TUserDlg` reads the entry and null while it is on screen. Under the new lines it is a `Qt::WaitCursor` during the construction and null again when `exec` starts. If the read fails, `emplace` throws, the optional stays empty, the guard restores the pointer, and the caller gets the same exception as today.

Take `ADPassDlg` for an entry whose server is not Active Directory. Today the check runs with the normal pointer, the error built from `NotActiveDirectoryMessage` is shown, and the result is false. Afterwards the check runs under the busy pointer, the same error is shown with the normal one, and the result is still false. `TADPassDlg` is not constructed in either case.

The arguments keep their order and values. The password dialogs are still given a null owner: forwarding `nullptr` passes a `std::nullptr_t`, which converts to the `QWidget*` of their constructors. The request is a const reference in every opener, so its fields are forwarded as const lvalues, which is what the constructors get now.

Openers that other code registers are not touched by this. Such an opener decides for itself what it shows, and the tests that replace the `aidUser` entry with a lambda should see neither a cursor nor an extra event filter from here. I note in the file comment that the busy pointer belongs to the openers set up here and to the password dialogs, so that nobody expects it of a replacement.

A test should pin down three things. While an editor is being built, an event filter on the application can record `overrideCursor()` and should find the wait cursor. Once the dialog runs, a zero-delay timer fires inside `exec` and should find no override cursor. After a constructor that throws, there should be none either. A variation worth having sets an override cursor before the call and checks that this same cursor is still in place afterwards, because that is where a double restore would show.

@@ -4,8 +4,21 @@
  * for the id; if there is none, the IAccountEditors method of the same name is called instead. The
  * constructor fills the table, and RegisterEditor can replace or remove entries later. The two
  * password dialogs do not use the table and, unlike the others, report whether they were accepted.
+ * The openers registered here and the password dialogs show the busy pointer while the dialog is
+ * prepared, because that often means reading from the server. An opener registered from elsewhere
+ * decides for itself what it shows meanwhile.
  */
 #include "accounts/ui/Editors.h"
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "accounts/ADObjects.h"
 #include "accounts/ui/ADPassDlg.h"
@@ -29,13 +42,66 @@
 
 namespace {
 
+// The busy pointer, shown for as long as the object lives, so that waiting for the server does not
+// look like a click that did nothing. It goes early when a window opens meanwhile, such as a
+// message box of a dialog under construction: that window waits for the user, not the other way
+// round.
+class TBusyPointer : public QObject {
+ public:
+  TBusyPointer() {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  // Runs for an exception too, so a failed opening does not leave the program looking busy.
+  ~TBusyPointer() override { release(); }
+
+  // Only watches; every event goes on to its receiver.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show && Watched->isWidgetType() &&
+        static_cast<QWidget*>(Watched)->isWindow())
+      release();
+    return false;
+  }
+
+ private:
+  // Once only: Qt stacks the override cursors, and a second restore would take away one that a
+  // caller has set.
+  void release() {
+    if (!fShown) return;
+    fShown = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  bool fShown = true;
+};
+
+// Constructs a dialog under the busy pointer, then runs it with the normal one. Returns the result
+// of exec; what the constructor throws passes to the caller.
+template <class Dlg, class... Args>
+int runDialog(Args&&... args) {
+  // Optional, because the dialog must outlive the scope of the busy pointer. It still lives on the
+  // stack and is freed when this function returns.
+  std::optional<Dlg> dlg;
+  {
+    TBusyPointer busy;
+    dlg.emplace(std::forward<Args>(args)...);
+  }
+  return dlg->exec();
+}
+
+// Whether the connection's server is an Active Directory, asked under the busy pointer. The pointer
+// is normal again on return, so a refusal can be shown at once.
+bool checkActiveDirectory(TConnection* connection) {
+  TBusyPointer busy;
+  return HasActiveDirectoryConfiguration(connection);
+}
+
 // An editor over the request's session, freed when it closes.
 template <class Dlg>
 void showModal(const TEditorRequest& r) {
-  // The dialog lives on the stack and exec returns only when it closes, so the owner and session
-  // in the request must stay valid until then.
-  Dlg dlg(r.Owner, r.Dn, r.Session, r.Mode);
-  dlg.exec();
+  // runDialog returns only when the dialog closes, so the owner and session in the request must
+  // stay valid until then.
+  runDialog<Dlg>(r.Owner, r.Dn, r.Session, r.Mode);
 }
 
 // The same for an editor that needs the request's connection.
@@ -43,8 +109,7 @@
 void showModalOnConnection(const TEditorRequest& r) {
   // Connection is null in a request made from a session that is no TConnection, so this suits the
   // actions whose callers pass a connection.
-  Dlg dlg(r.Owner, r.Dn, r.Connection, r.Mode);
-  dlg.exec();
+  runDialog<Dlg>(r.Owner, r.Dn, r.Connection, r.Mode);
 }
 
 // An Active Directory editor, opened only on a server that is one: elsewhere
@@ -54,7 +119,7 @@
   // any connection is given. A refusal still counts as opened for TAccountEditors::open, so no
   // fallback follows the error box.
   return [Open](const TEditorRequest& r) {
-    if (HasActiveDirectoryConfiguration(r.Connection))
+    if (checkActiveDirectory(r.Connection))
       Open(r);
     else
       ShowEditorError(QString::fromLatin1(NotActiveDirectoryMessage));
@@ -74,14 +139,13 @@
                          [](const TEditorRequest& r) { showModal<TMailGroupDlg>(r); });
   editors.RegisterEditor(aidComputer,
                          [](const TEditorRequest& r) { showModalOnConnection<TComputerDlg>(r); });
-  // Written out because the dialog takes two more arguments than the templates pass.
+  // Calls runDialog itself because the dialog takes two more arguments than showModalOnConnection
+  // passes.
   editors.RegisterEditor(aidGroup, [](const TEditorRequest& r) {
-    TGroupDlg dlg(r.Owner, r.Dn, r.Connection, r.Mode, r.PosixGroup, r.GroupOfUniqueNames);
-    dlg.exec();
+    runDialog<TGroupDlg>(r.Owner, r.Dn, r.Connection, r.Mode, r.PosixGroup, r.GroupOfUniqueNames);
   });
   editors.RegisterEditor(aidAlias, [](const TEditorRequest& r) {
-    TAliasDlg dlg(r.Owner, r.Dn, r.Connection, r.Mode, r.ObjectPath);
-    dlg.exec();
+    runDialog<TAliasDlg>(r.Owner, r.Dn, r.Connection, r.Mode, r.ObjectPath);
   });
   editors.RegisterEditor(aidUser,
                          [](const TEditorRequest& r) { showModalOnConnection<TUserDlg>(r); });
@@ -89,9 +153,8 @@
   // after the server check has passed.
   editors.RegisterEditor(aidAdUser, onActiveDirectory(showModalOnConnection<TADUserDlg>));
   editors.RegisterEditor(aidAdGroup, onActiveDirectory([](const TEditorRequest& r) {
-                           TAdGroupDlg dlg(r.Owner, r.Dn, r.Connection, r.Mode, r.PosixGroup,
-                                           r.GroupOfUniqueNames);
-                           dlg.exec();
+                           runDialog<TAdGroupDlg>(r.Owner, r.Dn, r.Connection, r.Mode,
+                                                  r.PosixGroup, r.GroupOfUniqueNames);
                          }));
   editors.RegisterEditor(aidAdComputer, onActiveDirectory(showModalOnConnection<TAdComputerDlg>));
   editors.RegisterEditor(aidAdContainer,
@@ -251,8 +314,7 @@
 // No owner is passed, so the dialog has no parent. False means that it was closed without being
 // accepted.
 bool TAccountEditors::PasswordDlg(TLdapEntry* entry, const QString& attributeName) {
-  TPasswordDlg dlg(nullptr, entry, attributeName);
-  return dlg.exec() == QDialog::Accepted;
+  return runDialog<TPasswordDlg>(nullptr, entry, attributeName) == QDialog::Accepted;
 }
 
 // Bypasses the table, so it makes the server check that onActiveDirectory makes for the other
@@ -260,10 +322,9 @@
 // dialog that was not accepted.
 bool TAccountEditors::ADPassDlg(TLdapEntry* entry) {
   // As the other Active Directory editors: elsewhere unicodePwd means nothing.
-  if (!HasActiveDirectoryConfiguration(dynamic_cast<TConnection*>(entry->Session()))) {
+  if (!checkActiveDirectory(dynamic_cast<TConnection*>(entry->Session()))) {
     ShowEditorError(QString::fromLatin1(NotActiveDirectoryMessage));
     return false;
   }
-  TADPassDlg dlg(nullptr, entry);
-  return dlg.exec() == QDialog::Accepted;
-}
+  return runDialog<TADPassDlg>(nullptr, entry) == QDialog::Accepted;
+}
